Two brick tests each hand-write a loop that draws until the running transition ends. Those loops have no limit, so a transition that never finishes hangs the test binary instead of failing a test. The limited loop behind the timing measurement already does the same job. These tests should share one limited way to play a transition to its end, and a transition that is still running afterwards should be reported as a failure.

`RunToEnd` starts a kind and calls `Frame` until `TransitionState.running` clears, noting the draw on which `finished` is set and the draw on which `running` clears. Its loop condition is `call < 1000`, so it gives up after 999 draws. The brick tests need the same walk to the end, but they spell it as `while (TransitionRunning()) Frame();`. That happens once in the geometry test, before it starts `kTransitionBricksCover`, and twice in `BrickKindsKeepTheColumnsTheyDoNotLay`, after each of the two fades. This is the same operation written two ways, and only one of them has a limit.

The two fades fit `RunToEnd` as it stands, because each starts a kind and then plays it out. The geometry test does not fit: its transition is already partly played when it reaches the loop, and `RunToEnd` would call `StartTransition` and begin again. So I split the function. The part that draws and counts becomes `PlayOut`, which works on whatever transition is running, and `RunToEnd` becomes a start followed by `PlayOut`. A separate helper holding just the bare while loop would shorten the tests, but it would leave two loops for one job and keep the missing limit.

The limit alone is not enough for the brick tests, because they ignore the returned `Timing`. If `PlayOut` gave up silently, they would go on with a half-played transition and fail later on some unrelated geometry or alpha value, or not fail at all. `PlayOut` therefore ends with an `EXPECT_FALSE` on `TransitionRunning()` and names the stored kind in the message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The stored kind can differ from the requested one, since `kTransitionClose` and `kTransitionOpen` are kept as the brick kinds, but it still identifies what was being played.

Take a fade that sets `finished` on draw 51 and clears `running` on draw 52. The present while loop calls `Frame` 52 times and stops; `PlayOut` also calls it 52 times, and returns 51 and 52. The state left in `TransitionState.cells` is the same, which matters because the second brick test checks alphas that a fade leaves behind. Now take a kind whose `running` never clears. The while loop never returns, whereas `PlayOut` stops after 999 draws and records a failure. When nothing is running, neither version draws, and `PlayOut` returns two zeros.

`TransitionRunning()` is simply `TransitionState.running != 0`, so using it in the loop in place of the raw field leaves the counts as they are. What `RunToEnd` returns for a given kind stays the same, so expectations on its two numbers still hold. No new test case is needed: the existing ones exercise the helper both from a fresh start and from the middle of a transition, and the new expectation covers the limit.

@@ -19,15 +19,23 @@
     int clearedAt = 0;
 };
 
+// Draws until the running transition has ended, counting from the first draw
+// made here. The limit makes one that never ends fail its test, not hang it.
+Timing PlayOut() {
+    Timing t;
+    for (int call = 1; call < 1000 && TransitionRunning(); ++call) {
+        Frame();
+        if (!t.finishedAt && TransitionState.finished) t.finishedAt = call;
+        if (!TransitionRunning()) t.clearedAt = call;
+    }
+    EXPECT_FALSE(TransitionRunning()) << "kind " << TransitionState.kind << " does not end";
+    return t;
+}
+
+// The same for a transition started here.
 Timing RunToEnd(i32 kind) {
     StartTransition(kind);
-    Timing t;
-    for (int call = 1; call < 1000 && TransitionState.running; ++call) {
-        Frame();
-        if (!t.finishedAt && TransitionState.finished) t.finishedAt = call;
-        if (!TransitionState.running) t.clearedAt = call;
-    }
-    return t;
+    return PlayOut();
 }
 
 TEST(Transition, CloseAndOpenArePlayedAsBricks) {
@@ -119,7 +127,7 @@
     EXPECT_EQ(TransitionState.cells[0].alpha, 1.0f - 0.025f);
     EXPECT_GT(TransitionQuads()[0].destination.top, 0);  // falls away downward
     // Uncovered bricks are half size, 720 px below and spread from column 3.
-    while (TransitionRunning()) Frame();
+    PlayOut();
     StartTransition(kTransitionBricksCover);
     const std::vector<TransitionQuad> open = TransitionQuads();
     EXPECT_EQ(open[0].destination.right - open[0].destination.left, 40);
@@ -128,13 +136,11 @@
 }
 
 TEST(Transition, BrickKindsKeepTheColumnsTheyDoNotLay) {
-    StartTransition(kTransitionFadeCover);
-    while (TransitionRunning()) Frame();
+    RunToEnd(kTransitionFadeCover);
     StartTransition(kTransitionOpen);
     EXPECT_EQ(TransitionState.cells[12 * 7].alpha, 1.0f);  // left from the fade
     EXPECT_EQ(TransitionState.cells[12 * 7].delay, 0);
-    StartTransition(kTransitionFadeUncover);
-    while (TransitionRunning()) Frame();
+    RunToEnd(kTransitionFadeUncover);
     StartTransition(kTransitionClose);
     // Columns 6..9 are already at 0 and count as done at once (uncovering
     // values under a covering kind still move up).
